The geometry tests barely separate the page's two axes. Cell anchors are checked only on a 500 x 500 page, where the column step equals the row step, so code that took a column's position from the row lines would still pass. Overflow is tried only for a huge width, and each cell index is tested past just one end of the grid.

Please cover pages whose width and height differ, for the grid, for the cell anchors and for a month laid out on the page. Also cover overflow from the height and the missing out-of-range indices. The existing checks must stay.

The anchor test builds one grid, BuildPageGrid(500, 500), and compares CellAnchor for columns 0 to 7 and rows 1 to 7 with two lists of expected values. Both sides of that page give a step of 62, so ProzenteX and ProzenteY hold the same eleven numbers. The test therefore cannot tell which of the two arrays supplied a coordinate.

A concrete mistake shows the gap. Suppose CellAnchor computed x from ProzenteY[I2] instead of ProzenteX[I2]. For column 7 on the 500 x 500 page it would still return 26 + 7 * 62 = 460, which is exactly the expected value. A mix-up of MitteX and MitteY would be caught, because those are 26 and 21 there, but a mix-up of the grid lines would not.

On a 1001 x 604 page the same mistake is obvious. The column step is 125, the row step is 76, and MitteX is 57, so column 7 belongs at x = 57 + 875 = 932. Reading the row lines instead would give 57 + 532 = 589. A single page with unequal steps is enough to expose this, and the same page turned on its side confirms that nothing depends on the width being the larger side.

I want to turn the anchor test into a small table instead of writing a second test beside it. The loop over columns and rows is the same for every page; only the size and the expected lists differ. The 500 x 500 lists stay as the first row of the table, so every comparison made today is still made. The test needs a new name, though, because FiveHundredSquare would no longer describe it. With several pages in one loop, a failure should also name the page, the row and the column.

I keep the expected coordinates as literal numbers. Computing them from the grid's own MitteX and ProzenteX would be shorter, but it would repeat the formula under test and would trust BuildPageGrid to be right. With literals, an error in either function shows up. The zero at the start of each ys list remains a placeholder, because the loop starts at row 1, and the comment has to keep saying so.

The grid table needs the same attention. Its neighbouring rows, 4 x 4, 12 x 12, 99999 x 99999 and 1 x 1, are all square. I want a portrait page of 604 x 1001, whose steps are 76 and 125 and whose offsets are 38 - 5 = 33 and 62 - 10 = 52. A 1600 x 900 page adds steps of 200 and 112. Its height is a tie, since 900 / 8 is 112.5, and the even neighbour is 112.

Two lopsided pages are also worth having: 4 x 500 and 500 x 4. On each of them one step collapses to 0 while the other is 62, so a degenerate axis has to leave the ordinary one alone. For 4 x 500 the offsets are -5 and 21, and for 500 x 4 they are 26 and -10. The month name's point follows as well: 2 and 26 for the first page, 250 and -5 for the second.

I deliberately avoid sizes whose step leaves a remainder of 3 when divided by 4. For such a step, half the value would differ between ties-to-even and plain truncation, and that would bring a rounding question into a test about axes. All the new steps are either even or, like 125, halve to the same number under both rules.

The check that ten steps may pass the edge of the page reads only ProzenteX[10], and it does so on a 99999 x 99999 page. I want the vertical counterpart on a 500 x 99999 page, where ProzenteY[10] must be 125000 while ProzenteX[10] stays at 620. Reading both values from one narrow page proves more than repeating the check on the square one, because swapped arrays would fail twice.

The overflow test calls BuildPageGrid(INT32_MAX, 8) and expects the text "Arithmetic overflow". A height of INT32_MAX is never tried, so an unchecked multiplication on the row side would go unnoticed. With a page of 8 x INT32_MAX the column step is 1 and harmless, while the row step rounds to 268435456, and ten of those exceed INT32_MAX. BuildPageGrid probably treats both axes with the same checked arithmetic, so the expected text is the same.

Once both sizes run in a loop, FAIL is the wrong macro, because it returns from the test and would hide the second page after a failure on the first. ADD_FAILURE still fails the test when a grid comes back, but it lets the loop continue. The comment that mentions FAIL has to change with it, and both messages should print the size so that it is clear which axis broke.

The index test tries row 11 and column -1, which is one end for each index. The opposite ends, row -1 and column 11, are missing. ProzenteX and ProzenteY have eleven entries each, so 11 is the first invalid index for either of them, and checked::index rejects a negative value just as it rejects one that is too large. CellAnchor most likely uses that helper for both indices, since it already throws for both. I stay with EXPECT_THROW and Error, as the present lines do.

Finally, the layout and the anchors should meet once, because a page is drawn by passing the I and I2 of a TCellEntry to CellAnchor. A helper can write each text of a month as its position followed by the day or the week. October 2016 suits this well: its day 31 stands alone in row 7, column 1, without a week number, so the last text must be a day. On 1001 x 604 that day belongs at 182,560, and on 604 x 1001 it belongs at 109,927.

For that month I would pin the first four texts, the total number and the last text, rather than all 36 strings. Day 1 in column 6, day 2 in column 7, week 39 in column 0 and day 3 at the start of the next row already cover both kinds of entry, the far column, the week column and a step down by one row. The total of 36 is 31 days plus 5 week numbers. It should be an ASSERT, because the comparison of the first four texts would otherwise read past the end of a short result.

@@ -65,6 +65,12 @@
         {"12 x 12", 12, 12, {2, 2, Steps(2), Steps(2), -4, -9}, {6, -4}},
         {"99999 x 99999", 99999, 99999, {12500, 12500, Steps(12500), Steps(12500), 6245, 6240}, {50000, 6245}},
         {"1 x 1", 1, 1, {0, 0, Steps(0), Steps(0), -5, -10}, {0, -5}},
+        // Unequal sides: each step, offset and grid line must come from its own side. On the last
+        // two pages one step is 0 and the other is not.
+        {"604 x 1001", 604, 1001, {76, 125, Steps(76), Steps(125), 33, 52}, {302, 57}},
+        {"1600 x 900", 1600, 900, {200, 112, Steps(200), Steps(112), 95, 46}, {800, 51}},
+        {"4 x 500", 4, 500, {0, 62, Steps(0), Steps(62), -5, 21}, {2, 26}},
+        {"500 x 4", 500, 4, {62, 0, Steps(62), Steps(0), 26, -10}, {250, -5}},
     };
     for (const Row& r : rows) {
         const TPageGrid g = BuildPageGrid(r.w, r.h);
@@ -75,31 +81,56 @@
     }
     // Ten steps of 12500 pass the 99999 width, yet the value must still come out exact.
     EXPECT_EQ(BuildPageGrid(99999, 99999).ProzenteX[10], 125000);
-}
-
-// Here the anchor is (26 + 62c, 21 + 62r), so row 1 gives y 83 and column 7 gives x 460. Rows
-// start at 1, so ys[0] is never read.
-TEST(CellAnchor, FiveHundredSquare) {
-    const TPageGrid g = BuildPageGrid(500, 500);
-    const std::int32_t xs[8] = {26, 88, 150, 212, 274, 336, 398, 460};
-    const std::int32_t ys[8] = {0, 83, 145, 207, 269, 331, 393, 455};
-    for (std::int32_t c = 0; c < 8; ++c)
-        for (std::int32_t r = 1; r < 8; ++r) EXPECT_EQ(CellAnchor(g, r, c), (TPoint{xs[c], ys[r]}));
-}
-
+    // The same down the page, where the small width must keep its own steps of 62.
+    const TPageGrid tall = BuildPageGrid(500, 99999);
+    EXPECT_EQ(tall.ProzenteX[10], 620);
+    EXPECT_EQ(tall.ProzenteY[10], 125000);
+}
+
+// On the square page the anchor is (26 + 62c, 21 + 62r), so row 1 gives y 83 and column 7 gives
+// x 460. Its steps are equal, so only the other two pages, (57 + 125c, 28 + 76r) and
+// (33 + 76c, 52 + 125r), tell column lines from row lines. Rows start at 1, so ys[0] is never read.
+TEST(CellAnchor, SquareLandscapeAndPortrait) {
+    struct Row {
+        const char* name;
+        std::int32_t w, h;
+        std::int32_t xs[8], ys[8];
+    };
+    const Row rows[] = {
+        {"500 x 500", 500, 500, {26, 88, 150, 212, 274, 336, 398, 460}, {0, 83, 145, 207, 269, 331, 393, 455}},
+        {"1001 x 604", 1001, 604, {57, 182, 307, 432, 557, 682, 807, 932}, {0, 104, 180, 256, 332, 408, 484, 560}},
+        {"604 x 1001", 604, 1001, {33, 109, 185, 261, 337, 413, 489, 565}, {0, 177, 302, 427, 552, 677, 802, 927}},
+    };
+    for (const Row& page : rows) {
+        const TPageGrid g = BuildPageGrid(page.w, page.h);
+        for (std::int32_t c = 0; c < 8; ++c)
+            for (std::int32_t r = 1; r < 8; ++r)
+                EXPECT_EQ(CellAnchor(g, r, c), (TPoint{page.xs[c], page.ys[r]}))
+                    << page.name << ", row " << r << ", column " << c;
+    }
+}
+
+// There are eleven lines each way, so 11 is the first index past the end for rows and columns.
 TEST(CellAnchor, IndexOutsideTheGridIsARangeError) {
     const TPageGrid g = BuildPageGrid(500, 500);
     EXPECT_THROW(CellAnchor(g, 11, 0), Error);
+    EXPECT_THROW(CellAnchor(g, -1, 0), Error);
+    EXPECT_THROW(CellAnchor(g, 1, 11), Error);
     EXPECT_THROW(CellAnchor(g, 1, -1), Error);
 }
 
 TEST(BuildPageGrid, OverflowIsReportedNotWrapped) {
-    try {
-        // INT32_MAX / 8 rounds to 268435456, and ten such steps exceed INT32_MAX, so an Error is
-        // required. FAIL catches a grid that is returned instead.
-        BuildPageGrid(INT32_MAX, 8);
-        FAIL();
-    } catch (const Error& e) { EXPECT_STREQ(e.what(), "Arithmetic overflow"); }
+    struct Row {
+        std::int32_t w, h;
+    };
+    // INT32_MAX / 8 rounds to 268435456, and ten such steps exceed INT32_MAX, so an Error is
+    // required for either side. ADD_FAILURE catches a grid that is returned instead.
+    for (const Row r : {Row{INT32_MAX, 8}, Row{8, INT32_MAX}}) {
+        try {
+            BuildPageGrid(r.w, r.h);
+            ADD_FAILURE() << r.w << " x " << r.h;
+        } catch (const Error& e) { EXPECT_STREQ(e.what(), "Arithmetic overflow") << r.w << " x " << r.h; }
+    }
 }
 
 // A readable picture of a layout: day cells as "row:col=day", week numbers as "row:W=week".
@@ -117,6 +148,21 @@
     return out;
 }
 
+// A month as it stands on a page, each text at its anchor: a day as "x,y=day", a week number as
+// "x,y=Wweek".
+std::vector<std::string> DescribeOnPage(const TPageGrid& grid, std::int32_t year, std::int32_t month) {
+    std::vector<std::string> out;
+    for (const TCellEntry& e : LayoutMonth(FirstWeekdayColumn(year, month), MonthLength(year, month))) {
+        const TPoint p = CellAnchor(grid, e.I, e.I2);
+        const std::string at = std::to_string(p.X) + "," + std::to_string(p.Y) + "=";
+        if (e.Kind == TCellKind::DayNumber)
+            out.push_back(at + std::to_string(e.Tag));
+        else
+            out.push_back(at + "W" + std::to_string(CalendarWeek(year, month, e.Tag)));
+    }
+    return out;
+}
+
 std::vector<std::string> Weeks(const std::vector<std::string>& described) {
     std::vector<std::string> w;
     for (const auto& s : described)
@@ -163,6 +209,27 @@
     // 1 October 2016 was a Saturday, so day 1 is in column 6.
     EXPECT_EQ(oct2016.front(), "2:6=1");
     EXPECT_EQ(oct2016.back(), "7:1=31"); // alone in row 7, which has no week number
+}
+
+TEST(LayoutMonth, OctoberTwentySixteenOnUnequalSides) {
+    struct Row {
+        const char* name;
+        std::int32_t w, h;
+        std::vector<std::string> head;
+        const char* last;
+    };
+    // Row 2 holds day 1 in column 6, day 2 in column 7 and week 39 in column 0; day 3 opens row 3.
+    // Day 31 is alone in row 7, column 1.
+    const Row rows[] = {
+        {"1001 x 604", 1001, 604, {"807,180=1", "932,180=2", "57,180=W39", "182,256=3"}, "182,560=31"},
+        {"604 x 1001", 604, 1001, {"489,302=1", "565,302=2", "33,302=W39", "109,427=3"}, "109,927=31"},
+    };
+    for (const Row& r : rows) {
+        const auto texts = DescribeOnPage(BuildPageGrid(r.w, r.h), 2016, 10);
+        ASSERT_EQ(texts.size(), 36u) << r.name; // 31 days and 5 week numbers
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4), r.head) << r.name;
+        EXPECT_EQ(texts.back(), r.last) << r.name;
+    }
 }
 
 // Over every month of years 1 to 9999: each day once, at the closed-form cell, in drawing
